The settings tests check that a missing setting falls back to its default text, but apart from Periodo they say little about what the program makes of a value that a technician actually writes. A switch that ignored "S", a lost lower bound or a row feeding the wrong calculation option would pass unnoticed. Extend the tests so that written values are checked against what the settings list says: switches, whole numbers, words and plain texts in rows without a reader of their own, and the four switches handed to the calculation. Also check that rows carry what their kind needs.

The settings list is the one place that says how each key is read. The loader, the reload and --check all follow it, so an error in one row reaches the screen directly. The tests should therefore hold the list and the readings together, and today they do so mostly for the case in which the file says nothing.

EveryDefaultReadsAsItsKind walks the rows, but it reads them through lerTexto on an empty file and compares the result with padrao. For whole numbers it adds that padrao itself parses. That checks the default's text and not the value the program ends up with, because the program takes its values from lerValores, as a bool, an int, a text and so on. The only written value in that test is a TempoTroca of 0x10, read through lerInteiro.

The word test does go through lerValores and ajustesCalculo, but only for Periodo, and of the calculation's settings it looks only at periodoMes. Suppose the ConsultasOriginais row pointed at the consultasParalelas member by mistake. The word test would still pass, since a file that only sets Periodo never exercises that row. The technician would ask for one thing and the run would do another.

The natural answer is to let the tests walk configuracoes() and decide by c.leitura what a written text must become. The alternative is a hand-written table with one case per setting, but it would repeat the list and miss any row that nobody remembers to add. With the walk, a new switch is covered as soon as its row exists.

The walk has to skip rows whose ler is set. Those rows are read by a function of their own precisely because their kind does not tell the whole story: AgruparFuncionario is an Inteiro row, yet its value is a switch. Asking such a row for valor<int> would throw a bad variant access instead of testing anything. So EveryWrittenValueReadsAsItsKind continues past them, and its comment says so.

For a SimNao row the contract is that "S" means yes and anything else means no. I expect true for "S" and false for "N", "Sim", "1" and an empty text. "Sim" is the useful one, because it is what a person might well write, and a reader that only looked at the first letter would accept it. The other three cover the plain refusal, a habit from other programs and a key left blank.

Whole numbers need four texts. "12" must give 12 and "0x10" must give 16 in each such row. "doze" is not a number, so it must give the row's default: 30 for MinutosCompleto and 1 for the Chave of Banco. "-3" depends on minimo: HorasMinimas has a minimum of 0 and must give 0, while that same Chave has no minimum and must keep -3. I write the expectation as the larger of -3 and the minimum, so that it would also hold for a row whose minimum lay below -3.

For word rows I split palavras at the bar and expect each word to switch the setting on, with "N" leaving it off. With "Mes|Mês" that means both spellings. The existing word test keeps its finer cases, such as case, surrounding blanks and what --check says. What is left in the walk is text, where the row gives back what was written. I write it with blanks on both sides, because IniFile drops those, and keep one blank inside, which must survive.

The calculation needs a small table after all, because its four rows are of different kinds and two of them have readers of their own. Each case gives one text that turns the switch on and one that turns it off. AgruparFuncionario uses "7" and "0", which also shows that any number other than 0 means by employee. ConsultasParalelas uses "S" and "1", since "1" asks for one query at a time.

Each expectation starts from what the defaults give and sets only the member that the case names. For Periodo written as "Mes", that is porFuncionario true from its default of 1, periodoMes true, and both query switches false. Comparing the whole AjustesCalculo is what catches a crossed row: in the mistake described above, "S" in ConsultasOriginais would still set the member its row names, but it would be the member of ConsultasParalelas, and a wrong value there would be hidden if I looked at a single field.

In fact that whole comparison would not be enough for a crossed pointer if the expected value were built from the same pointer. So each case also names its member, and I require c.calculo to equal it before anything else. I also count the rows whose calculo is set and compare the count with the number of cases, so that a fifth switch cannot be fed to the calculation without its case being written here.

A third test checks the shape of the rows, because later fields go by position and one nullptr too few shifts them. PorSetor and the key "*" must go together, as must Palavra and a palavras text. A switch needs both desligado and ligar, and a word row needs ligar and semValor, since --check builds its sentences from them. A minimum belongs only to a whole number, and the default must not lie below it.

The default test gains two checks of the value in use. A ValoresAjuste built without any file must equal the one read from an empty file, row by row, because its constructor promises exactly that. For whole numbers without a reader of their own, the int in use must be the number that padrao spells. I compare the variants inside EXPECT_TRUE and add the key to the message, since a printed variant would help little.

Writing a single setting into a file is now needed in several places, so comValor builds that file from the row's own section and key, and the word test uses it instead of its literal [Tolvaneo] and Periodo. The lower-case "[secao] chave" form was spelled out twice and is wanted again for the traces, so chaveDaLista holds it. Both leave the existing checks with the same inputs, and no program code has to change.

@@ -1,6 +1,7 @@
 // The list of settings against what the technician reads: the package's
 // template and the README name every setting in its section and nothing
-// else, and the version stands once.
+// else, and the version stands once. And the list against the values in
+// use: a written value reads as its row says.
 #include "app/Configuracoes.h"
 #include "app/IniFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -51,11 +54,25 @@
     return chaves;
 }
 
+// "[secao] chave" of a setting, lower case.
+QString chaveDaLista(const Configuracao& c)
+{
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave)).toLower();
+}
+
+// The values in use when the file has this setting alone, written so.
+ValoresAjuste comValor(const Configuracao& c, const QString& escrito)
+{
+    const QString texto = QStringLiteral("[%1]\n%2=%3\n")
+                              .arg(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave), escrito);
+    return lerValores(IniFile::fromBytes(texto.toUtf8()));
+}
+
 QSet<QString> chavesDaLista()
 {
     QSet<QString> chaves;
     for (const Configuracao& c : configuracoes())
-        chaves.insert(QStringLiteral("[%1] %2").arg(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave)).toLower());
+        chaves.insert(chaveDaLista(c));
     return chaves;
 }
 
@@ -106,17 +123,22 @@
 TEST(Configuracoes, EveryDefaultReadsAsItsKind)
 {
     const IniFile vazio = IniFile::fromBytes({});
+    const ValoresAjuste lidos = lerValores(vazio), semArquivo;
     QSet<QString> vistas;
     for (const Configuracao& c : configuracoes()) {
         // A key stands once in its section, and each name the reports give is
         // one setting's.
-        const QString chave = QStringLiteral("[%1] %2").arg(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave)).toLower();
+        const QString chave = chaveDaLista(c);
         EXPECT_FALSE(vistas.contains(chave)) << c.chave << " stands twice";
         EXPECT_FALSE(vistas.contains(nome(c.id).toLower())) << c.chave << "'s name stands twice";
         vistas.insert(chave);
         vistas.insert(nome(c.id).toLower());
         EXPECT_EQ(lerTexto(vazio, c.id), QString::fromUtf8(c.padrao));
         EXPECT_EQ(&configuracao(c.id), &c) << c.chave; // each id finds its own row
+        EXPECT_TRUE(lidos[c.id] == semArquivo[c.id]) << c.chave; // no file reads as an empty one
+        if (c.leitura == Leitura::Inteiro && !c.ler) {
+            EXPECT_EQ(std::optional<int>(lidos.valor<int>(c.id)), parseIniInteger(QString::fromUtf8(c.padrao))) << c.chave;
+        }
         if (c.leitura == Leitura::Inteiro) {
             EXPECT_TRUE(parseIniInteger(QString::fromUtf8(c.padrao))) << c.chave;
         }
@@ -124,6 +146,93 @@
     }
     EXPECT_EQ(lerInteiro(vazio, Ajuste::TempoTroca), 5);
     EXPECT_EQ(lerInteiro(IniFile::fromBytes("[tolvaneo]\ntempotroca=0x10\n"), Ajuste::TempoTroca), 16);
+}
+
+// The fields of a row go by position: those its kind needs are there.
+TEST(Configuracoes, EachRowCarriesWhatItsKindNeeds)
+{
+    for (const Configuracao& c : configuracoes()) {
+        SCOPED_TRACE(chaveDaLista(c).toStdString());
+        EXPECT_EQ(c.leitura == Leitura::PorSetor, c.chave == std::string_view("*"));
+        EXPECT_EQ(c.leitura == Leitura::Palavra, c.palavras != nullptr);
+        if (c.leitura == Leitura::SimNao) {
+            EXPECT_TRUE(c.desligado && c.ligar);
+        }
+        if (c.leitura == Leitura::Palavra) {
+            EXPECT_TRUE(c.ligar && c.semValor);
+        }
+        if (c.minimo) {
+            EXPECT_EQ(c.leitura, Leitura::Inteiro);
+            EXPECT_GE(parseIniInteger(QString::fromUtf8(c.padrao)).value_or(*c.minimo - 1), *c.minimo);
+        }
+    }
+}
+
+// A written value reads as the row's kind says; the rows with a reader of
+// their own are left out, as their kind does not say it all.
+TEST(Configuracoes, EveryWrittenValueReadsAsItsKind)
+{
+    for (const Configuracao& c : configuracoes()) {
+        if (c.ler)
+            continue;
+        SCOPED_TRACE(chaveDaLista(c).toStdString());
+        switch (c.leitura) {
+        case Leitura::SimNao:
+            EXPECT_TRUE(comValor(c, QStringLiteral("S")).valor<bool>(c.id));
+            for (const char* outro : {"N", "Sim", "1", ""})
+                EXPECT_FALSE(comValor(c, QString::fromUtf8(outro)).valor<bool>(c.id)) << outro;
+            break;
+        case Leitura::Palavra:
+            for (const QString& palavra : QString::fromUtf8(c.palavras).split(QLatin1Char('|')))
+                EXPECT_TRUE(comValor(c, palavra).valor<bool>(c.id)) << palavra.toStdString();
+            EXPECT_FALSE(comValor(c, QStringLiteral("N")).valor<bool>(c.id));
+            break;
+        case Leitura::Inteiro: {
+            const std::optional<int> padrao = parseIniInteger(QString::fromUtf8(c.padrao));
+            ASSERT_TRUE(padrao);
+            EXPECT_EQ(comValor(c, QStringLiteral("12")).valor<int>(c.id), 12);
+            EXPECT_EQ(comValor(c, QStringLiteral("0x10")).valor<int>(c.id), 16);
+            EXPECT_EQ(comValor(c, QStringLiteral("doze")).valor<int>(c.id), *padrao);
+            EXPECT_EQ(comValor(c, QStringLiteral("-3")).valor<int>(c.id), std::max(-3, c.minimo.value_or(-3)));
+            break;
+        }
+        default: // the text as written, without the blanks around it
+            EXPECT_EQ(comValor(c, QStringLiteral("  dois nomes ")).valor<QString>(c.id), QStringLiteral("dois nomes"));
+        }
+    }
+}
+
+// Each switch of the calculation follows its own row, and the others keep
+// what the defaults give them.
+TEST(Configuracoes, EachSwitchOfTheCalculationFollowsItsRow)
+{
+    const struct {
+        Ajuste id;
+        bool AjustesCalculo::*membro;
+        const char* ligado;
+        const char* desligado;
+    } casos[] = {
+        {Ajuste::AgruparFuncionario, &AjustesCalculo::porFuncionario, "7", "0"},
+        {Ajuste::Periodo, &AjustesCalculo::periodoMes, "Mes", ""},
+        {Ajuste::ConsultasParalelas, &AjustesCalculo::consultasParalelas, "S", "1"},
+        {Ajuste::ConsultasOriginais, &AjustesCalculo::consultasOriginais, "S", "N"},
+    };
+    const auto lista = configuracoes();
+    EXPECT_EQ(std::count_if(lista.begin(), lista.end(), [](const Configuracao& c) { return c.calculo != nullptr; }),
+              std::ssize(casos));
+    const AjustesCalculo padrao = ajustesCalculo(ValoresAjuste());
+    for (const auto& caso : casos) {
+        const Configuracao& c = configuracao(caso.id);
+        SCOPED_TRACE(c.chave);
+        EXPECT_TRUE(c.calculo == caso.membro);
+        for (const bool ligado : {true, false}) {
+            const ValoresAjuste v = comValor(c, QString::fromUtf8(ligado ? caso.ligado : caso.desligado));
+            AjustesCalculo esperado = padrao;
+            esperado.*(caso.membro) = ligado;
+            EXPECT_EQ(v.valor<bool>(c.id), ligado);
+            EXPECT_TRUE(ajustesCalculo(v) == esperado) << (ligado ? "on" : "off");
+        }
+    }
 }
 
 TEST(Configuracoes, ThePackageCarriesTheProgramsVersion)
@@ -154,7 +263,7 @@
     ASSERT_EQ(c.leitura, Leitura::Palavra);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.escrito);
-        const ValoresAjuste v = lerValores(IniFile::fromBytes(QByteArray("[Tolvaneo]\nPeriodo=") + caso.escrito + "\n"));
+        const ValoresAjuste v = comValor(c, QString::fromUtf8(caso.escrito));
         EXPECT_EQ(v.valor<bool>(Ajuste::Periodo), caso.ligado);
         EXPECT_EQ(ajustesCalculo(v).periodoMes, caso.ligado);
         const std::optional<EmUso> u = valorEmUso(c, QString::fromUtf8(caso.escrito), v);
